When a benchmark command cannot be started, its failure claims that it did not end within 600 s. One that really is cut off loses everything it wrote. Failures should tell these cases apart and show the command's output, so the cause can be found.

`RunBench` treats every false result of `waitForFinished(600000)` as a timeout. `QProcess` also returns false there when the program could not be started, and it does so at once, so a missing or non-executable `HM_BENCH_PROGRAM` is reported as "did not end within 600 s" although no such time has passed. A real timeout has a different gap: the killed run carries only that fixed text, and whatever the command had already written is dropped. That output is probably the best hint of where a hanging command stopped.

`bench.error()` already separates the two cases, so I check it for `QProcess::FailedToStart` inside the existing branch and report `errorString()`. A separate `waitForStarted` call before the wait would also work, but it adds a second time limit without telling me more. The check comes before `kill()`, because a program that could not be started leaves no process to kill. For a timeout I read both streams after the second wait, when the process has normally ended and its remaining output has been collected.

Keeping the output has one consequence in `ExpectRan`. A command that prints its result line and then hangs now matches `pResultLine`, so only the checks of `Status` and `ExitCode` fail, and today those two print no output. I therefore put output and errors into `what`, which all three checks print. A command that fails several checks repeats its text, which I accept because each failure can then be read alone. The run still fails, since neither branch touches the failing defaults of `ExitCode` and `Status`.

Take a command that writes `files=400 bytes=9000 seconds=1` and never exits. At present its errors are just "did not end within 600 s" and its output is empty; with the change that line appears after "output: ", and anything from standard error follows the timeout text. For a program path that does not exist, the errors begin with "did not start: " and the system's reason instead. Runs that end in time are judged exactly as before, so the existing commands need no new expectations.

@@ -27,12 +27,19 @@
     QProcess bench;
     bench.start(HM_BENCH_PROGRAM, pArguments);
     TBenchRun run;
-    // The second wait lets the killed process end before its QProcess is destroyed; the run keeps
-    // its failing defaults and carries only the error text.
+    // The wait also fails, at once, for a program that cannot be started. The second wait lets the
+    // killed process end before its QProcess is destroyed. Either way the run keeps its failing
+    // defaults; one cut off for time also carries what it wrote until then.
     if (!bench.waitForFinished(600000)) {
+        if (bench.error() == QProcess::FailedToStart) {
+            run.Errors = QStringLiteral("did not start: ") + bench.errorString();
+            return run;
+        }
         bench.kill();
         bench.waitForFinished();
-        run.Errors = QStringLiteral("did not end within 600 s");
+        run.Output = QString::fromLocal8Bit(bench.readAllStandardOutput());
+        run.Errors = QStringLiteral("did not end within 600 s\n")
+            + QString::fromLocal8Bit(bench.readAllStandardError());
         return run;
     }
     run.ExitCode = bench.exitCode();
@@ -48,11 +55,12 @@
 void ExpectRan(const QStringList& pArguments, const QString& pResultLine)
 {
     const TBenchRun run = RunBench(pArguments);
-    const std::string what = pArguments.join(' ').toStdString();
-    EXPECT_EQ(run.Status, QProcess::NormalExit) << what << "\n" << run.Errors.toStdString();
-    EXPECT_EQ(run.ExitCode, 0) << what << "\n" << run.Errors.toStdString();
+    const std::string what = pArguments.join(' ').toStdString() + "\noutput: "
+        + run.Output.toStdString() + "\nerrors: " + run.Errors.toStdString();
+    EXPECT_EQ(run.Status, QProcess::NormalExit) << what;
+    EXPECT_EQ(run.ExitCode, 0) << what;
     EXPECT_TRUE(QRegularExpression(pResultLine, QRegularExpression::MultilineOption).match(run.Output).hasMatch())
-        << what << "\noutput: " << run.Output.toStdString() << "\nerrors: " << run.Errors.toStdString();
+        << what;
 }
 
 } // namespace
